The reader of the mechanical ventilation element quietly replaces supply temperatures below absolute zero, negative maximum supply flow rates and heat recovery efficiencies outside 0 to 1. A user who writes an efficiency of 80 and means percent gets perfect heat recovery and hears nothing about it. Keep the replacement values as they are, but warn each time one is used, naming the element, the text in the file, what was expected and the value taken instead. Numbers that need no replacement must give no such warning. If the XML is malformed inside one of these three elements, the setting should keep its previous value.

Three elements in readXML are lenient by design. SupplyTemperature falls back to -100 when the number is below -ZEB::KELVIN_OFFSET, MaxSupplyFlowRate becomes 0.1 when it is negative, and HeatRecoveryEfficiency is clamped with std::min and std::max. None of these branches tells anybody that the value used is not the value in the file. The simulation then runs with a setting the user never wrote.

The efficiency is the worst case, because the mistake is so natural. With 80 in the file, the present expression evaluates std::max(0.0, 80), which is 80, and then std::min(1.0, 80), which is 1. The model recovers all of the heat, which looks plausible in the results and is very wrong. After the change the stored value is still 1, and a warning reads: Invalid value '80' in element 'HeatRecoveryEfficiency' of MechanicalVentilationModel, expected a number from 0 to 1, using 1.

The supply temperature behaves similarly. With -300 in the file, the comparison against -273.15 holds and m_supplyTemperature becomes -100, today without a word. Afterwards it is still -100, but the warning quotes '-300', says that a temperature above -273.15 C is expected and names -100 as the value used. An ordinary 16 passes through as 16 without a warning, before and after.

One alternative is to refuse these values, as finiteNumber does when it is given a range. The comment in readXML says that they are corrected rather than refused, and project files that load today would stop loading. Changing the replacement values, for instance reading 80 as 0.8, would be a guess about intent and would change the results of existing files. A warning closes the gap without touching either decision.

The warning should quote the text from the file, not a number formatted again. xmlDouble writes 6 significant digits, so an efficiency of 1.0000001 would appear as 1 being replaced by 1, which helps nobody. For that reason MaxSupplyFlowRate and HeatRecoveryEfficiency now go through readTextElement followed by finiteNumber, the same pair that the SupplyTemperature branch already uses. The replacement value itself can go through xmlDouble, since -100, 0.1, 0 and 1 all survive that format.

All three cases share the same sequence: read the text, convert it, correct it, warn if the correction changed anything, and store the result. I put that sequence in one template, readCorrectedElement, which takes the correction as a callable. Each element then supplies only its own rule and the ValueRange whose m_expected text describes it. Writing the sequence out three times in the branches would invite the messages to drift apart. The two fallback numbers become named constants, so that they are documented next to the other constants of this model.

Absolute zero needs care. Today -273.15 is not below -ZEB::KELVIN_OFFSET, so it reaches finiteNumber with the CELSIUS range, whose lower bound is excluded, and it is refused. The correction lets it through unchanged, so readCorrectedElement has to check every uncorrected number against the range. It does so with a second finiteNumber call, made only when used equals given. For the other two elements that check should not refuse anything, because an uncorrected flow is at least 0 and an uncorrected efficiency lies between 0 and 1, with both bounds included in NOT_NEGATIVE and FRACTION.

Text that is no finite number must still throw. The first finiteNumber call has no range argument, so it uses ANY_NUMBER, the range readNumber received for the flow and the efficiency before. Since readFiniteRealElement is declared as finiteNumber of the element's text, the exceptions for "nan" or "20,5" should keep their wording and location. The throw comes before value is assigned, so the member stays as it was, which also holds for the direct assignments today.

One difference shows on a reader error, such as a child element inside the text. The SupplyTemperature branch already checks reader.hasError() and leaves its member alone. The other two assign whatever readFiniteRealElement returns in that case, and I still have to check what that is. With the shared function all three leave the member alone. The error remains in the reader, so the document is probably rejected by the outermost reader anyway, and keeping the previous value is the safer state.

The message goes out through ZEB::ZEB_Message as MSG_WARNING with FUNC_ID as its location and verbosity level 1, the level that the warnings about unknown elements and attributes use. Its first part follows the wording of finiteNumber's refusals, so that a user meets one style of complaint for a bad value whether or not it is fatal. I trim the quoted text, because blanks and line breaks around a number are allowed and would only break up the log line. The text is passed as an argument to FormatString and not pasted into the pattern, so a percent sign in it cannot act as a placeholder.

With MaxSupplyFlowRate and HeatRecoveryEfficiency gone from the readNumber lambda, HeatRecoverySetpoint is the only one left that calls it. A lambda for a single call earns nothing, so that branch calls readFiniteRealElement directly with the same owner, location and CELSIUS range. Its behaviour does not change, and a set point at or below absolute zero is still refused rather than replaced.

A test should install its own message handler and read one element per rule: 80 and -0.5 for the efficiency, -5 for the flow and -300 for the supply temperature. It should check the stored values 1, 0, 0.1 and -100 and one warning for each. The bounds deserve cases of their own: efficiencies of 0 and 1 and a flow of 0 give no such warning, while a supply temperature of -273.15 throws. A last case with a child element inside MaxSupplyFlowRate should leave both a reader error and the old flow rate.

@@ -7,6 +7,7 @@
 #include <QXmlStreamWriter>
 
 #include "ZEB_Constants.h"
+#include "ZEB_FormatString.h"
 #include "ZEB_Math.h"
 #include "ZEB_MessageHandlerRegistry.h"
 
@@ -23,10 +24,43 @@
 const double BYPASS_HALF_WIDTH = 0.3;
 /*! Rise of the cooling supply flow with the room's excess over the set point [m3/h per K]. */
 const double COOLING_FLOW_PER_KELVIN = 10000;
+/*! Supply temperature taken for one below absolute zero [C]. */
+const double SUPPLY_TEMPERATURE_FALLBACK = -100;
+/*! Largest supply flow taken for a negative one [m3/h]. */
+const double MAX_SUPPLY_FLOW_FALLBACK = 0.1;
 
 const char * const FUNC_ID = "MechanicalVentilationModel::readXML";
 const char * const OWNER = "MechanicalVentilationModel";
 const char * const MODEL_TYPE_NAMES[] = {"NONE", "MECHANICAL_VENTILATION", "MECHANICAL_VENTILATION_COOLING"};
+
+/*! Warns that the text of element tag is not what range expects and that used is taken instead;
+	worded as the refusals of finiteNumber. */
+void warnCorrected(const QString & text, const char * tag, const ValueRange & range, double used) {
+	ZEB::ZEB_Message(ZEB::FormatString("Invalid value '%1' in element '%2' of %3, expected %4, using %5.")
+					 .arg(text.trimmed().toStdString()).arg(tag).arg(OWNER).arg(range.m_expected)
+					 .arg(xmlDouble(used).toStdString()),
+					 ZEB::MSG_WARNING, FUNC_ID, 1);
+}
+
+/*! Reads the element tag the reader stands on into value, as correction(number) gives it, with a
+	warning where that is another number than the file's. Text that is no finite number, and a
+	number outside range that the correction lets through, throw as finiteNumber; then, and on a
+	reader error, value stays. */
+template <typename Correction>
+void readCorrectedElement(QXmlStreamReader & reader, const char * tag, const ValueRange & range,
+						  Correction correction, double & value)
+{
+	const QString text = readTextElement(reader);
+	if (reader.hasError())
+		return;
+	const double given = finiteNumber(text, tag, OWNER, FUNC_ID);
+	const double used = correction(given);
+	if (used == given)
+		finiteNumber(text, tag, OWNER, FUNC_ID, range); // only for its refusal
+	else
+		warnCorrected(text, tag, range, used);
+	value = used;
+}
 
 } // namespace
 
@@ -151,9 +185,17 @@
 	warnUnknownAttributes(reader, MECHANICAL_VENTILATION_MODEL_NAMES, FUNC_ID);
 	readModelAttributes(reader, m_name, MODEL_TYPE_NAMES, m_modelType, FUNC_ID);
 
-	// the supply values and the efficiency are corrected below rather than refused
-	auto readNumber = [&reader](const ValueRange & range) {
-		return readFiniteRealElement(reader, OWNER, FUNC_ID, range);
+	// the supply values and the efficiency are corrected with a warning rather than refused; but
+	// absolute zero itself (also as the writer rounds it) passes the correction and would supply
+	// air at 0 K, so it is refused as every temperature no room has
+	const auto correctTemperature = [](double T) {
+		return T < -ZEB::KELVIN_OFFSET ? SUPPLY_TEMPERATURE_FALLBACK : T;
+	};
+	const auto correctFlow = [](double flow) {
+		return flow < 0 ? MAX_SUPPLY_FLOW_FALLBACK : flow;
+	};
+	const auto correctEfficiency = [](double efficiency) {
+		return std::min(1.0, std::max(0.0, efficiency));
 	};
 
 	while (readKnownChildElement(reader, MECHANICAL_VENTILATION_MODEL_NAMES, FUNC_ID)) {
@@ -164,24 +206,15 @@
 			m_scheduleHumiditySetPoints.readXML(reader, PERCENT);
 		else if (tag == QLatin1String("ScheduleVentilationRates"))
 			m_scheduleVentilationRates.readXML(reader, NOT_NEGATIVE);
-		else if (tag == QLatin1String("SupplyTemperature")) {
-			const QString text = readTextElement(reader);
-			// below absolute zero the supply falls back to -100 C; absolute zero itself (also as the
-			// writer rounds it) would pass that and supply air at 0 K, so it is refused as every
-			// temperature no room has
-			if (!reader.hasError())
-				m_supplyTemperature = finiteNumber(text, "SupplyTemperature", OWNER, FUNC_ID) < -ZEB::KELVIN_OFFSET
-					? -100 : finiteNumber(text, "SupplyTemperature", OWNER, FUNC_ID, CELSIUS);
-		}
-		else if (tag == QLatin1String("MaxSupplyFlowRate")) {
-			m_maxSupplyFlowRate = readNumber(ANY_NUMBER);
-			if (m_maxSupplyFlowRate < 0)
-				m_maxSupplyFlowRate = 0.1;
-		}
+		else if (tag == QLatin1String("SupplyTemperature"))
+			readCorrectedElement(reader, "SupplyTemperature", CELSIUS, correctTemperature, m_supplyTemperature);
+		else if (tag == QLatin1String("MaxSupplyFlowRate"))
+			readCorrectedElement(reader, "MaxSupplyFlowRate", NOT_NEGATIVE, correctFlow, m_maxSupplyFlowRate);
 		else if (tag == QLatin1String("HeatRecoveryEfficiency"))
-			m_heatRecoveryEfficiency = std::min(1.0, std::max(0.0, readNumber(ANY_NUMBER)));
+			readCorrectedElement(reader, "HeatRecoveryEfficiency", FRACTION, correctEfficiency,
+								 m_heatRecoveryEfficiency);
 		else if (tag == QLatin1String("HeatRecoverySetpoint"))
-			m_heatRecoverySetpoint = readNumber(CELSIUS);
+			m_heatRecoverySetpoint = readFiniteRealElement(reader, OWNER, FUNC_ID, CELSIUS);
 		else
 			readUnknownElement(reader, MECHANICAL_VENTILATION_MODEL_NAMES, FUNC_ID);
 	}
